When accepting all listed items leaves some out, the skipped rows keep their old contents in the grid, although accepting a single row already rereads a skipped one. If a database error stops the run, the skipped items are not named at all. They surface with the next action instead, even a withdrawal, and then under the wrong wording. A failure while redrawing rows can also hide the error that stopped the run. After an acceptance or a withdrawal, please reread the affected rows, name the skipped items straight away, and report the first error that occurred.

AcceptAllButtonClick walks the listed rows and calls handover.Accept for each. When the call returns true, the id goes into ids. When it returns false, nothing is remembered in the handler, so the only trace of the skip is the reason THandoverAcceptance keeps until TakeSkipped is called. After the walk, showStored(ids) rereads the accepted rows only.

The skipped rows are therefore the ones most likely to be out of date, and they are the ones left alone. chooseCurrent does the opposite for a single row: when stored is false it calls FItems->RefreshItem(id), and its comment says that a skipped row shows what the database holds now too. The same outcome should look the same whichever way the user reached it.

Suppose the grid lists 5/26, 6/26 and 7/26, and another desk has accepted 6/26 since the list was opened. Under the present lines ids holds the rows of 5/26 and 7/26, so both turn to "Da", while 6/26 still reads "Ne". A second click on the button collects that row again and asks about one item that is already accepted. With the skipped id remembered and reread, 6/26 reads "Da" as well, and the second click finds nothing to ask about.

The second problem is the error path. If Accept throws, the catch block shows what was stored, goes to the first row and rethrows, so tellSkipped(false) after the block is not reached. The skips collected before the error stay inside FAcceptance. tellSkipped takes whatever is waiting there and words it by its withdrawing argument, so the next action reports them.

Take the same three rows, with 6/26 skipped and a database error on 7/26. Today the user sees only the error. If the user then withdraws 5/26 and that succeeds, tellSkipped(true) finds the old entry and says that 6/26 was not returned, which nobody asked for. With the new order, the user first reads that 6/26 was not accepted and then sees the error, and the withdrawal that follows has nothing left over to report.

The third problem is also in that catch block. showStored reads from the database, and the handler may be running precisely because the connection is gone. If RefreshItem throws there, the new exception leaves the catch block in place of the one being handled, and neither query->First() nor the rethrow runs. The user is told that a row could not be read, not why the acceptance stopped.

The last two come from the same cause: the work that follows the walk is a chain in which any failure cancels the rest. I want each step to be tried and the first failure to be raised at the end. A small class in the anonymous namespace does this: Try runs a step and keeps the first std::exception_ptr, and Raise rethrows it. Because it keeps the exception itself, an EDatabaseError keeps its type and details, and a silent EAbort stays an EAbort for the guarded button handler.

I considered simply adding tellSkipped(false) to the existing catch block. That would open a message box while the controls are still suspended, and it would still be lost whenever showStored throws first. Nesting another try inside the catch would cover that case, but chooseCurrent and showStored need the same treatment, so three hand-written variants would be harder to read than one helper.

In AcceptAllButtonClick the walk, showStored(stored), the reread of skipped and query->First() become separate steps inside the TControlsSuspended scope. Once that scope ends, the bound controls follow again, then the skip message appears, and Raise comes last. Without an error, the visible sequence is the same as now, apart from the skipped rows being up to date. With an error and no skips, there is no extra message, because tellSkipped says nothing for an empty text.

chooseCurrent has a smaller version of the same gap. A refused row is reread before tellSkipped runs, so a failed reread leaves the reason waiting for the next action. I put the showing step in Try, tell the skip, and then raise. I leave the call to Accept or Withdraw outside Try: if it throws, the exception should leave at once, as it does today, since there is no outcome to show.

showStored also ties two unrelated things together. It rereads a row here and then emits ItemStored, so a failed reread in this dialog means that the other item sets are not told about a change that is already stored. I split it into two passes, rereading first and announcing second, each in its own Try. The ids are still announced in the same order; the difference is that the announcements now start after all the rereads instead of alternating with them.

Splitting by pass, not by id, is deliberate. If the connection is down, trying every id separately could mean a failing read for each accepted row. With one Try around the loop, a pass stops at its first failure. The cost is that the remaining rows of that pass keep their old contents until the next successful read, which is how a failure already behaves today.

I reread skipped rows and do not drop them from the grid. TDataSet does have RemoveRow, but a disappearing row would contradict what the single-row path does, and the user could not compare the skip message with the list. A cancelled or re-addressed item therefore probably stays listed with "Ne" and its current data. How RefreshItem treats a deleted item still has to be checked, but chooseCurrent already relies on it for that case. Skipped rows are not announced through ItemStored, because this dialog wrote nothing to them.

Tests should pin down three cases. First, accepting all with one row accepted elsewhere must leave that row at "Da", and a second AcceptAllButtonClick must ask nothing. Second, an error after a skip must produce the skip message before the error is raised, and a following withdrawal must produce no message about the old skip. Third, when both the walk and a reread fail, the exception that comes out must be the one from the walk. The scripted dialogs should make the order of the messages easy to check.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace {
 
 // Keeps the bound controls still for a walk over the rows; they follow
@@ -43,6 +45,34 @@
 
 private:
     TDataSet &m_dataSet;
+};
+
+// Runs steps that must all have their turn, whatever becomes of the ones
+// before them. The first error is kept as it was thrown and raised when the
+// steps are done; the later ones mostly follow from it (a lost connection
+// fails every read) and are dropped.
+class TFirstError
+{
+public:
+    template <class Step>
+    void Try(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Nothing happens when every step went well.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 // "1 stavku", "3 stavke", "5 stavki", "21 stavku": the object of "Prihvatiti".
@@ -62,6 +92,14 @@
 {
     if (query.State() == TDataSetState::Edit || query.State() == TDataSetState::Insert)
         query.Cancel();
+}
+
+// The rows as stored now, in this item set alone; ends at the first row
+// that cannot be read.
+void refreshRows(TLedgerItems &items, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
+        items.RefreshItem(id);
 }
 
 TZConnection &bookConnection()
@@ -231,7 +269,9 @@
 }
 
 // Each row in a transaction of its own: a row changed or gone meanwhile is
-// skipped and named at the end, the rest are accepted.
+// skipped and named at the end, the rest are accepted. A database error ends
+// the walk; what was stored and skipped before it is shown and told first,
+// then the error is raised.
 void TProceedingForm::AcceptAllButtonClick()
 {
     TZQuery *query = FItems->LedgerItemZQ;
@@ -247,23 +287,26 @@
         != mbYes)
         return;
     THandoverAcceptance &handover = acceptance();
-    QList<qint64> ids;
+    QList<qint64> stored, skipped;
+    TFirstError error;
     {
         TControlsSuspended suspended(*query);
-        try {
-            for (const auto &[id, number] : rows)
+        error.Try([&] {
+            for (const auto &[id, number] : rows) {
                 if (handover.Accept(id, number))
-                    ids << id;
-        } catch (...) {
-            // A database error ends the walk; what was stored before it shows.
-            showStored(ids);
-            query->First();
-            throw;
-        }
-        showStored(ids);
-        query->First();
+                    stored << id;
+                else
+                    skipped << id;
+            }
+        });
+        // Also after an error: the rows before it are stored or skipped.
+        error.Try([&] { showStored(stored); });
+        // A row skipped shows what the database holds now too.
+        error.Try([&] { refreshRows(*FItems, skipped); });
+        error.Try([&] { query->First(); });
     }
     tellSkipped(false);
+    error.Raise();
 }
 
 void TProceedingForm::ToggleCurrentRow()
@@ -288,22 +331,34 @@
     if (!accept && !handover.AcceptedHere(id) && !FItems->LedgerItemZQaccepted->AsBoolean())
         return;
     const bool stored = accept ? handover.Accept(id, number) : handover.Withdraw(id, number);
-    // A row skipped shows what the database holds now too.
-    if (stored)
-        showStored({id});
-    else
-        FItems->RefreshItem(id);
+    TFirstError error;
+    error.Try([&] {
+        // A row skipped shows what the database holds now too.
+        if (stored)
+            showStored({id});
+        else
+            refreshRows(*FItems, {id});
+    });
+    // The reason is told even when the row could not be read again.
     tellSkipped(!accept);
+    error.Raise();
 }
 
 void TProceedingForm::showStored(const QList<qint64> &ids)
 {
-    for (qint64 id : ids) {
-        FItems->RefreshItem(id);
-        emit LedgerDM->ItemStored(id, FItems);
-    }
-}
-
+    TFirstError error;
+    error.Try([&] { refreshRows(*FItems, ids); });
+    // The items are stored whether or not this dialog could read them again:
+    // the other item sets are told all the same.
+    error.Try([&] {
+        for (qint64 id : ids)
+            emit LedgerDM->ItemStored(id, FItems);
+    });
+    error.Raise();
+}
+
+// Belongs before the raising of an error: a skip left waiting would be told
+// with the next action, and in that action's words.
 void TProceedingForm::tellSkipped(bool withdrawing)
 {
     if (FAcceptance)
